The tests with tens of thousands of header fields parse such a mail, read it and write it back. Setting, inserting and removing fields is tried only on a mail with five fields, and that test checks the written text but not what the getters answer afterwards. We want the large header section covered under changes too: the untouched fields stay in order, the field count is right, and the written header matches. A split copy should be changeable without touching its original. The odd-line cases should also check the field count and the answers after a field is added.

The comment at the top of the namespace describes the present coverage. A mail with kLines numbered fields is checked for the heap it holds, then for field order and write-back. Set, insert and remove calls appear only in the last test, which uses a short mail. So changes are tried on a small header, and the large header is only read and written unchanged.

That split leaves a real gap. An index over 50000 fields can be correct right after the parse and still go wrong once a field is inserted before it or removed from its middle. Such an error shifts the later answers by one, and a five-field mail gives it little room to show. A caller that stamps a header on a parsed mail and then reads it again depends on exactly this.

There is a second gap in the existing change test. After the calls on X-A, X-New and X-B it compares only the text from WriteText. If the getters answered from a stale state while the writer used the new one, that test would still pass. The odd-header test has the same shape: it reads the fields, adds X-Scanned, and afterwards looks only at the written text.

I want one description of the fields that serves both sides, the getters and the written header. The odd-header cases already describe a field as a "name=value" string, so I keep that form. ManyFields returns the numbered fields followed by Subject, MIME-Version and Content-Type, and HeaderBlock turns such a list into header text by replacing the first equals sign with a colon and a blank. Only the first one counts, because the Content-Type value contains another in its boundary parameter.

ManyHeaders then becomes HeaderBlock over ManyFields plus the same two body parts. For i = 7 the present loop appends "X-H7: v7" and a CRLF. The new path first makes "X-H7=v7" and then the same "X-H7: v7" with CRLF. The three closing fields come out as they stand now, and HeaderBlock supplies the empty line, so the mail is byte for byte the one the heap and order tests use today.

For reading, the loop in the odd-header test already does what I need: it asks for index 0, 1, 2 and so on until an index is not answered. I move it into AnsweredFields so that the odd-header test and the tests that change fields can read whole field lists the same way. Its comment about a skipped line leaving no gap goes with it, since that is still the reason for stopping at the first miss. The strings are copied while reading, which matters because the entity's texts are only valid until its headers change.

For the large lists I do not compare the two vectors in one EXPECT_EQ. The test framework probably prints just the start of a long container, so a mismatch at index 30000 would be hard to find. ExpectFields checks the count, then the list size, and then compares field by field with the index in the message. The small cases keep the whole-vector comparison, where the printout is short and useful.

The new change test applies every change twice, once to the root and once to the list. It sets X-H0 and X-H49999, inserts X-Top at position 0 and X-Middle at kLines / 2, removes X-H7, and sets X-End, which is absent and therefore has to land at the end. X-Top shifts X-H7 from index 7 to index 8, so index 8 is the one erased from the list. Starting from 50003 fields, three additions and one removal give an expected count of 50005.

The order of the steps is deliberate. X-Middle goes in after X-Top, so its position counts the field just inserted, and it lands before X-H24999 rather than before X-H25000. An implementation that resolved positions against the parsed header instead of the current one would place it one field off. Both the getters and the written text would then disagree with the list.

For the written result I compare only the header section, including the empty line that ends it. StartsWithFields checks that the mail begins with exactly that block, so an additional field, a missing one or a moved one all fail. The body parts are not what this test is about. I use EXPECT_TRUE here because a failed EXPECT_EQ would try to print two texts of nearly 900 KB each. The fixture writes into a buffer of one MiB, and the few short fields added stay well within it.

The Split test belongs here as well, since the message header describes the result as an independent message. I change the copy by setting X-H0 and removing X-H1, so one value and all later indexes differ between the two. The copy has to answer the changed list. The original has to answer the parsed list and write the parsed mail back whole, which is already the expectation for an unchanged message.

In the odd-header test, take the case its comment mentions, "no colon", where a line without a colon stands between From and To. Today the test checks that From and To are answered and that the text comes back with X-Scanned at the end. With the new lines it also expects a field count of 2, and after the addition it expects From, To and X-Scanned=yes at indexes 0 to 2. The line without a colon is still covered by the text comparison.

In the last test the same reading goes between the removal of X-B and the comparison of the written text. The expected answers are the raw Subject, X-New=n, X-A=changed, X-A=3 and Content-Type=text/plain. The Subject appears as its encoded word, because AnsweredFields uses the raw value and not the decoded one. This confirms that getters and writer agree after all three kinds of change.

I leave the heap limit alone and add none for changed messages. The public header promises nothing about memory after changes, so any number I chose would be a guess. The library itself is not touched, and these expectations rest on what its public header documents for positions, absent names and removal. The two comments that summarize the tests need to mention the changes and the split copy, otherwise they would describe only part of what follows them.

@@ -1,6 +1,7 @@
 // Header sections of tens of thousands of short lines: a parsed message
 // holds a small multiple of its header bytes, and every field is still
-// answered, in order, with the readings of odd lines kept.
+// answered, in order, with the readings of odd lines kept. Fields set,
+// inserted or removed among that many leave the others as they were.
 #include <malloc.h>
 #include <stdlib.h>
 
@@ -11,19 +12,64 @@
 namespace {
 
 // Builds a mail whose root carries kLines numbered fields and checks it through the public
-// getters, first for the heap held after parsing, then for field order and write-back. A
-// parameterized suite sends small odd header blocks through one path: parse, read by index, append
-// a field, write. The last test mixes reads with set, insert and remove calls on one root. The
-// tests share no message; each parses its own and deletes it at the end.
+// getters, first for the heap held after parsing, then for field order and write-back, then with
+// fields changed among them, on the message itself and on a split copy. A parameterized suite sends
+// small odd header blocks through one path: parse, read by index, append a field, read again,
+// write. The last test mixes reads with set, insert and remove calls on one small root. The tests
+// share no message; each parses its own and deletes it at the end.
 constexpr int kLines = 50000;
 
 // The numbered fields come first, so field i is X-H<i>, and Subject, MIME-Version and Content-Type
 // take the indexes lines to lines + 2. That is where the kLines + 3 counts come from.
+// Each field is given as "name=value", the form AnsweredFields returns.
+std::vector<std::string> ManyFields(int lines) {
+  std::vector<std::string> fields;
+  for (int i = 0; i < lines; ++i) fields.push_back("X-H" + std::to_string(i) + "=v" + std::to_string(i));
+  fields.push_back("Subject=many");
+  fields.push_back("MIME-Version=1.0");
+  fields.push_back("Content-Type=multipart/mixed; boundary=\"b\"");
+  return fields;
+}
+
+// The header section that holds these "name=value" fields, one to a line, with its empty line.
+std::string HeaderBlock(const std::vector<std::string>& fields) {
+  std::string block;
+  for (const std::string& field : fields) {
+    // Only the first '=' parts name from value; the boundary parameter holds another one.
+    const size_t equals = field.find('=');
+    block += field.substr(0, equals) + ": " + field.substr(equals + 1) + "\r\n";
+  }
+  return block + "\r\n";
+}
+
+// True when the header section of mail holds exactly these fields.
+bool StartsWithFields(const std::string& mail, const std::vector<std::string>& fields) {
+  const std::string block = HeaderBlock(fields);
+  return mail.compare(0, block.size(), block) == 0;
+}
+
+// Every field the entity answers, as "name=value" with the raw value.
+std::vector<std::string> AnsweredFields(KvMsgEntity* entity) {
+  std::vector<std::string> fields;
+  KvMsgHeaderField field;
+  // The loop ends at the first index that is not answered, so a skipped line must leave no gap: in
+  // the odd header "no colon", To has index 1.
+  for (int i = 0; entity->GetHeaderField(i, &field) == KVMSG_OK; ++i)
+    fields.push_back(std::string(field.name) + "=" + field.value);
+  return fields;
+}
+
+// Compares field by field, so that a failure in a long list names the index.
+void ExpectFields(KvMsgEntity* entity, const std::vector<std::string>& expected) {
+  EXPECT_EQ(entity->GetHeaderFieldCount(), static_cast<int>(expected.size()));
+  const std::vector<std::string> fields = AnsweredFields(entity);
+  ASSERT_EQ(fields.size(), expected.size());
+  for (size_t i = 0; i < fields.size(); ++i) ASSERT_EQ(fields[i], expected[i]) << "at index " << i;
+}
+
 std::string ManyHeaders(int lines) {
-  std::string mail;
-  for (int i = 0; i < lines; ++i) mail += "X-H" + std::to_string(i) + ": v" + std::to_string(i) + "\r\n";
-  return mail + samples::Crlf(
-                    "Subject: many\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=\"b\"\n\n"
+  return HeaderBlock(ManyFields(lines)) +
+                samples::Crlf(
                     "--b\nContent-Type: text/plain\n\nbody\n--b\nContent-Type: application/octet-stream\n"
                     "Content-Transfer-Encoding: base64\n\nAAAA\n--b--\n");
 }
@@ -85,6 +131,56 @@
   KvMsg_DeleteMailMessage(message);
 }
 
+TEST_F(KvMsgTest, ChangesAmongManyFieldsLeaveTheOthersInOrder) {
+  int status = 0;
+  KvMsgMessage* message = ParseText(ManyHeaders(kLines), &status);
+  ASSERT_EQ(status, KVMSG_OK);
+  KvMsgEntity* root = message->GetRootEntity();
+  // Each change is made to the root and to this list alike.
+  std::vector<std::string> fields = ManyFields(kLines);
+  ASSERT_EQ(root->SetHeaderField("X-H0", "first"), KVMSG_OK);
+  fields[0] = "X-H0=first";
+  ASSERT_EQ(root->SetHeaderField("X-H49999", "last"), KVMSG_OK);
+  fields[kLines - 1] = "X-H49999=last";
+  ASSERT_NE(root->AddHeaderField(0, "X-Top", "t", 0), 0);
+  fields.insert(fields.begin(), "X-Top=t");
+  // The position counts X-Top already, so X-Middle goes before X-H24999.
+  ASSERT_NE(root->AddHeaderField(kLines / 2, "X-Middle", "m", 0), 0);
+  fields.insert(fields.begin() + kLines / 2, "X-Middle=m");
+  // X-Top has moved X-H7 to index 8.
+  ASSERT_EQ(root->RemoveHeaderField("X-H7"), KVMSG_OK);
+  fields.erase(fields.begin() + 8);
+  // An absent field is added at the end.
+  ASSERT_EQ(root->SetHeaderField("X-End", "e"), KVMSG_OK);
+  fields.push_back("X-End=e");
+  EXPECT_EQ(root->GetHeaderValue("X-H7", nullptr), nullptr);
+  EXPECT_STREQ(root->GetHeaderValue("X-H49999", nullptr), "last");
+  ExpectFields(root, fields);
+  // Not EXPECT_EQ, which would print both header sections.
+  EXPECT_TRUE(StartsWithFields(WriteText(message), fields));
+  KvMsg_DeleteMailMessage(message);
+}
+
+TEST_F(KvMsgTest, ChangesToASplitCopyLeaveTheManyFieldsOfTheOriginal) {
+  const std::string mail = ManyHeaders(kLines);
+  int status = 0;
+  KvMsgMessage* message = ParseText(mail, &status);
+  ASSERT_EQ(status, KVMSG_OK);
+  KvMsgMessage* copy = message->Split();
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->GetRootEntity()->SetHeaderField("X-H0", "changed"), KVMSG_OK);
+  ASSERT_EQ(copy->GetRootEntity()->RemoveHeaderField("X-H1"), KVMSG_OK);
+  std::vector<std::string> fields = ManyFields(kLines);
+  ExpectFields(message->GetRootEntity(), fields);
+  EXPECT_TRUE(WriteText(message) == mail);
+  fields[0] = "X-H0=changed";
+  fields.erase(fields.begin() + 1);
+  ExpectFields(copy->GetRootEntity(), fields);
+  EXPECT_TRUE(StartsWithFields(WriteText(copy), fields));
+  KvMsg_DeleteMailMessage(copy);
+  KvMsg_DeleteMailMessage(message);
+}
+
 // Odd lines of a header block: what the getters answer, and the block is
 // written back as it came after a field was added.
 struct OddHeader {
@@ -105,14 +201,13 @@
   KvMsgMessage* message = ParseText(mail, &status);
   ASSERT_EQ(status, KVMSG_OK) << odd.label;
   KvMsgEntity* root = message->GetRootEntity();
-  std::vector<std::string> fields;
-  KvMsgHeaderField field;
-  // The loop ends at the first index that is not answered, so a skipped line must leave no gap: in
-  // "no colon", To has index 1.
-  for (int i = 0; root->GetHeaderField(i, &field) == KVMSG_OK; ++i)
-    fields.push_back(std::string(field.name) + "=" + field.value);
-  EXPECT_EQ(fields, odd.fields) << odd.label;
+  std::vector<std::string> fields = odd.fields;
+  EXPECT_EQ(AnsweredFields(root), fields) << odd.label;
+  EXPECT_EQ(root->GetHeaderFieldCount(), static_cast<int>(fields.size())) << odd.label;
   ASSERT_NE(root->AddHeaderField(KVMSG_FIELD_APPEND, "X-Scanned", "yes", 0), 0);
+  // The new field takes the next index, also after a line that no getter answers.
+  fields.push_back("X-Scanned=yes");
+  EXPECT_EQ(AnsweredFields(root), fields) << odd.label;
   // X-Scanned follows the last raw line, and lines that no getter answers must come back as well.
   EXPECT_EQ(WriteText(message), std::string(odd.head) + "\r\nX-Scanned: yes\r\n\r\nbody\r\n") << odd.label;
   KvMsg_DeleteMailMessage(message);
@@ -176,6 +271,10 @@
   // Index 1 puts X-New before the field that held that index, directly after Subject.
   ASSERT_NE(root->AddHeaderField(1, "X-New", "n", 0), 0);
   EXPECT_EQ(root->RemoveHeaderField("X-B"), KVMSG_OK);
+  // The getters answer the same fields that are written below.
+  EXPECT_EQ(AnsweredFields(root),
+            (std::vector<std::string>{"Subject==?UTF-8?Q?Gr=C3=BC=C3=9Fe?=", "X-New=n", "X-A=changed", "X-A=3",
+                                      "Content-Type=text/plain"}));
   EXPECT_EQ(WriteText(message), samples::Crlf("Subject: =?UTF-8?Q?Gr=C3=BC=C3=9Fe?=\nX-New: n\nX-A: changed\nX-A: 3\n"
                                               "Content-Type: text/plain\n\nbody\n"));
   KvMsg_DeleteMailMessage(message);
